In the ANSI escape-sequence parser, the rule that only ten parameters are kept is re-checked by hand in the states that read numbers and quoted strings. The handling of ';' and of the final letter after a parameter is also written out twice. Anyone changing how parameters are read has to find and repeat these details, which makes mistakes easy. Please restructure this part so that keeping parameters is separate from deciding the next state, with each rule written once. Parsing results must stay exactly as they are, including number wrap-around, dropped string characters and running out of memory.

The parser mixes two jobs in the same functions. One is the grammar: which character moves `parse_state` where. The other is storage: which element of `params` or `string_params` receives a value, and whether there is still a slot for it. `FirstDigit`, `InNumber` and `InString` each do both, so none of them can be read as a plain description of a state.

The storage rule is simple. `BeginParameter` moves `param_index` forward until it equals `ANSI_MAX_PARAMS`, which is 10, and from then on `HasRoom` is false. Parameters past the tenth are still read, but nothing is stored for them. The existing comment says that every store below checks this, which is a convention each state has to remember: `FirstDigit` checks twice, `InNumber` once, and `InString` once through a pointer that may be null.

The grammar has its own repetition. `InNumber` and `DoneWithChars` both treat ';' as a move to `ANSI_FIRST_DIGIT` and a letter as a call to `RunFinalCharacter`. They differ only in what they do with any other character: `InNumber` ignores it, while `DoneWithChars` calls `ParseReset`. That difference is the interesting part, and it is currently buried under two identical branches.

I want a small group of functions that own the slots: `BeginParameter`, `AppendDigit`, `BeginString` and `AppendCharacter`, with `HasRoom` as their shared test. The states then call them without asking whether a slot exists. A separate `EndParameter` holds the two branches that `InNumber` and `DoneWithChars` share, and it returns false when the character is neither ';' nor a letter, so that each state keeps its own answer to that case.

`BeginParameter` can also set the new slot's number to 0 when there is one. The string branch already stores 0 there, and a number that starts from 0 can take its first digit through the same arithmetic as the later ones, because 0 * 10 plus the digit is the digit. This removes the special store of `c - '0'` in `FirstDigit` and leaves `AppendDigit` as the one place where a digit enters a parameter.

Take the parameters `12;3` followed by `H`, starting with `param_index` at -1. Today '1' moves the index to 0 and stores 1, '2' makes it 12, ';' goes back to `ANSI_FIRST_DIGIT`, '3' moves the index to 1 and stores 3, and 'H' calls `RunFinalCharacter`. With the new functions, '1' first stores 0 and then 1, '2' again gives 12, and '3' stores 0 and then 3. The handler starts with the same 12 and 3 and the same `param_index` of 1.

The limit works out the same way. When an eleventh number begins, `param_index` goes from 9 to 10, `HasRoom` becomes false, and neither the zero nor the digits are stored. A twelfth leaves the index at 10. In `BeginParameter` the second `HasRoom` test has to come after the increment, because the slot it clears is the one just entered. At the starting value of -1 the first test is true, exactly as the present comparison is.

The unsigned arithmetic has to move unchanged into `AppendDigit`, together with its comment. The digits 4294967297 give 1 today, because the multiplication and addition are done in 32 unsigned bits, and they must still give 1 afterwards. Doing this in signed arithmetic would be shorter, but it would bring back the overflow that the comment says is avoided.

For strings, `BeginString` allocates a block only when there is a slot and returns false if `calloc` fails. `FirstDigit` then calls `ParseReset`, as it does now. I set `string_length` to 0 only after a successful allocation, which keeps the present order, so even the failing path leaves that field alone. For an eleventh parameter there is no block to allocate, so the function returns true and the text is read and counted without being kept.

`InString` currently writes a terminating zero when the closing quote arrives. That write does nothing: `calloc` returns `ANSI_MAX_STRING + 1` zeroed bytes, and characters are stored only while `string_length` is below `ANSI_MAX_STRING`. For the text `ab` the bytes at 0 and 1 are set and the byte at 2 is already zero. For 85 characters the first 80 fill indexes 0 to 79, the rest are dropped, and index 80 is still zero. The closing quote therefore only needs to change the state, and a comment on `BeginString` records why the text always ends.

The null test on the text pointer can go as well. `FirstDigit` enters `ANSI_IN_STRING` only once `BeginString` has returned true, and with a slot available that means the block exists. Without a slot, `AppendCharacter` skips the store but still increments `string_length`, as the present code does.

I considered routing the letter branch of `FirstDigit` through `EndParameter` too, since it also calls `RunFinalCharacter`. That would quietly accept ';' where no parameter has been read, and `FirstDigit` has no branch for ';' today. Accepting empty parameters may be worth discussing, but it would alter what reaches the handlers, so the branch stays as it is. I also considered a full transition table. It would need actions for digits, strings and allocation failure anyway, and for this few states it would be harder to follow than short functions.

Nothing outside the parser should need to change. The emulator loop passes each masked byte of an escape sequence to `ParseSequenceCharacter`, and both `ansi_emulator.cpp` and the command handlers call `ParseReset`; none of those signatures or meanings change, and the new functions stay in the anonymous namespace. The record's fields keep their use, which matters because its layout is public. The handlers probably read `param_index` and the slots directly, and after the same input those hold the same values.

Tests should compare the record just before the final letter. Useful cases are `12;3`, twelve numbers in a row, the wrapping number above, a quoted `ab`, a quoted text of 85 characters, and a quoted text as the eleventh parameter. Two more should pin the difference that `EndParameter` leaves to its callers: a '?' inside a number is ignored and the number goes on, while a '?' after a closing quote drops the sequence. All of these should pass both before and after the restructuring, which is the best evidence that it changes only the shape of the code.

@@ -12,30 +12,66 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Parameters past the tenth are read but not kept: param_index stops at the
-// tenth slot's end and every store below checks it.
+// The parameter slots. Parameters past the tenth are read but not kept:
+// param_index stops at the tenth slot's end. The functions from here to
+// AppendCharacter check it, so the states below need not.
 bool HasRoom(const AnsiEmulatorRecord *ansi) { return ansi->param_index < ANSI_MAX_PARAMS; }
 
 void BeginParameter(AnsiEmulatorRecord *ansi) {
-    if (ansi->param_index < ANSI_MAX_PARAMS) ++ansi->param_index;
+    if (HasRoom(ansi)) ++ansi->param_index;
+    if (HasRoom(ansi)) ansi->params[ansi->param_index] = 0;
+}
+
+void AppendDigit(AnsiEmulatorRecord *ansi, int c) {
+    if (!HasRoom(ansi)) return;
+    // Wraps like the 32-bit arithmetic it stands for, without overflow.
+    const auto value =
+        static_cast<std::uint32_t>(ansi->params[ansi->param_index]) * 10u + static_cast<std::uint32_t>(c - '0');
+    ansi->params[ansi->param_index] = static_cast<std::int32_t>(value);
+}
+
+// The block is zero-filled and one longer than the longest text, so the text
+// in it always ends. False when out of memory.
+bool BeginString(AnsiEmulatorRecord *ansi) {
+    BeginParameter(ansi);
+    if (HasRoom(ansi)) {
+        ansi->string_params[ansi->param_index] = static_cast<char *>(std::calloc(1, ANSI_MAX_STRING + 1));
+        if (ansi->string_params[ansi->param_index] == nullptr) return false;
+    }
+    ansi->string_length = 0;
+    return true;
+}
+
+// Characters past the 80th are dropped.
+void AppendCharacter(AnsiEmulatorRecord *ansi, int c) {
+    if (ansi->string_length >= ANSI_MAX_STRING) return;
+    if (HasRoom(ansi)) ansi->string_params[ansi->param_index][ansi->string_length] = static_cast<char>(c);
+    ++ansi->string_length;
+}
+
+// What may follow a parameter: ';' before the next one, or the final letter.
+// False, with nothing done, when c is neither.
+bool EndParameter(AnsiEmulatorRecord *ansi, int c) {
+    if (c == ';') {
+        ansi->parse_state = ANSI_FIRST_DIGIT;
+    } else if (IsLetter(c)) {
+        RunFinalCharacter(ansi, c);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void FirstDigit(AnsiEmulatorRecord *ansi, int c) {
     if (IsDigit(c)) {
         BeginParameter(ansi);
-        if (HasRoom(ansi)) ansi->params[ansi->param_index] = c - '0';
+        AppendDigit(ansi, c);
         ansi->parse_state = ANSI_IN_NUMBER;
     } else if (c == '"') {
-        BeginParameter(ansi);
-        if (HasRoom(ansi)) {
-            ansi->params[ansi->param_index] = 0;
-            ansi->string_params[ansi->param_index] = static_cast<char *>(std::calloc(1, ANSI_MAX_STRING + 1));
-            if (ansi->string_params[ansi->param_index] == nullptr) {
-                ParseReset(ansi);
-                return;
-            }
+        if (!BeginString(ansi)) {
+            ParseReset(ansi);
+            return;
         }
-        ansi->string_length = 0;
         ansi->parse_state = ANSI_IN_STRING;
     } else if (IsLetter(c)) {
         RunFinalCharacter(ansi, c);
@@ -46,40 +82,23 @@
 
 void InNumber(AnsiEmulatorRecord *ansi, int c) {
     if (IsDigit(c)) {
-        if (HasRoom(ansi)) {
-            // Wraps like the 32-bit arithmetic it stands for, without overflow.
-            const auto value =
-                static_cast<std::uint32_t>(ansi->params[ansi->param_index]) * 10u + static_cast<std::uint32_t>(c - '0');
-            ansi->params[ansi->param_index] = static_cast<std::int32_t>(value);
-        }
-    } else if (c == ';') {
-        ansi->parse_state = ANSI_FIRST_DIGIT;
-    } else if (IsLetter(c)) {
-        RunFinalCharacter(ansi, c);
+        AppendDigit(ansi, c);
+    } else {
+        // A character that does not end the number is ignored.
+        EndParameter(ansi, c);
     }
-    // Anything else inside a number is ignored.
 }
 
 void InString(AnsiEmulatorRecord *ansi, int c) {
-    char *text = HasRoom(ansi) ? ansi->string_params[ansi->param_index] : nullptr;
     if (c == '"') {
-        if (text != nullptr) text[ansi->string_length] = '\0';
         ansi->parse_state = ANSI_DONE_WITH_CHARS;
-    } else if (ansi->string_length < ANSI_MAX_STRING) {
-        if (text != nullptr) text[ansi->string_length] = static_cast<char>(c);
-        ++ansi->string_length;
+    } else {
+        AppendCharacter(ansi, c);
     }
-    // Characters past the 80th are dropped.
 }
 
 void DoneWithChars(AnsiEmulatorRecord *ansi, int c) {
-    if (c == ';') {
-        ansi->parse_state = ANSI_FIRST_DIGIT;
-    } else if (IsLetter(c)) {
-        RunFinalCharacter(ansi, c);
-    } else {
-        ParseReset(ansi);
-    }
+    if (!EndParameter(ansi, c)) ParseReset(ansi);
 }
 
 }  // namespace
